The zoom and pan tests leave the mouse handling of the topic windows untested. Pulling a rectangle, pressing inside or outside it, zooming out with the right button or Ctrl, and dragging the picture could all break unnoticed. Several existing cases are also too symmetrical or too narrow to catch a plausible mistake: the flat y range of "Origineel", the refusal limits on a single axis, the edges of the rectangle and the order of its corners. Please cover the mouse behaviour and sharpen these cases, without weakening any existing check.

The declarations behind these tests fall into two groups. The first is plain arithmetic on views and rectangles, which is already exercised to a fair degree. The second is TBandMouse, which turns presses, moves and releases into requests to zoom, pan or redraw the rectangle. None of the tests construct a TBandMouse, although it decides whether a click zooms in, zooms out, drops the rectangle or starts a drag.

TBandMouse is easy to test without a window. It talks to its owner through three functions, Zoom, BandChanged and Pan, so a small recorder can take the owner's place. I want one helper, TMouseLog, that fills in all three functions, counts zooms in and out separately, counts rectangle changes, and adds up the pan shifts. Setting all three matters, because calling an empty std::function throws.

I add the shifts together instead of storing each one. The declaration says that Release pans once more by what the mouse moved since the last step, and that may be a zero shift. A list of calls would pin down whether a zero step is reported, which no window should care about. The sum pins down the result the pupil sees, namely that the picture has moved as far as the mouse. For the same reason I only require BandChanges to be greater than zero after a pull.

The pulling test presses at (100, 100) and first moves to (200, 180) with frozen set. The rectangle must not count yet, because the corner does not follow a frozen move. The same move without frozen makes sides of 100 and 80 pixels, both above 10, so Active must become true. After the release, a move to (300, 250) with no button down must leave Second at (200, 180).

A press outside the rectangle drops it, and Contains is strict, so a press exactly on an edge belongs to the outside as well. I use (20, 20) for a point well outside and (100, 140) for a point on the left edge. Each gets a fresh recorder. Reusing one would make the second case depend on the first, because a second pull from the corner (100, 100) starts a new rectangle only if the press outside has already dropped the old one.

For zooming, a press at (150, 140) lies strictly inside the pulled rectangle. The left button alone must ask for one zoom in and no zoom out. The right button, and the left button with Ctrl, must each ask for one zoom out and no zoom in. Checking both counters catches a swapped direction and also a double request. After Cancel, the same press must ask for nothing, since the rectangle no longer counts.

I do not check Band.Active after a zoom request. In the program the Zoom function probably leads to ApplyZoom or ZoomByRectangle, and those take the rectangle and cancel it. The recorder does neither, so the state of the rectangle at that point says nothing useful about TBandMouse.

The drag test pulls a rectangle first and then presses inside it with dragging on. The declared rule puts the drag first, so this must not count as a zoom. From (150, 140), a move to (160, 170) gives a total of (10, 30), a move back to (140, 160) gives (-10, 20), and a release at (145, 165) gives (-5, 25). Going back past the start shows whether each shift is measured from the last step or from the press: shifts from the press would already add up to (0, 50) after the second move.

The arithmetic tests have weak spots of a different kind. The flat range of "Origineel" is tested with x from -5 to 5 and y at 0, where the expected y range is also -5 to 5. A function that simply copied the x range into y would pass. With y flat at 2, the x width of 10 around that value gives -3 to 7, while the copying mistake would still give -5 to 5 and fail.

The refusal tests use views whose two axes are alike, so a rule that looked at x alone would pass them. I therefore call ZoomRefusal directly with one narrow axis at a time: 5e-11 in x with y from 0 to 1, and the reverse. Both are below 1e-10 and must be refused as too small. A view of 2e-10 both ways is above the limit and must be taken. I stay away from exactly 1e-10, because rounding there would make the check fragile without telling anyone much.

The upper limit has a similar gap. It concerns the sum of the absolute bounds, not the width, and with bounds of -b and b those two are equal. A view of x from 6e9 to 7e9 is only 1e9 wide, but its absolute bounds add up to 13e9, so it separates the two readings and must be refused. A view from 0 to 9e9 both ways stays under 1e10 and must be taken, while a limit of 1e9 passed by the caller must refuse that same x range. A y range of -6e9 to 6e9 with a small x range covers the other axis.

For the rectangle itself, the corner loop checks Active but not LargeEnough, which is the same rule asked directly. At (111, 111) both sides are 11 pixels and both answers must be true. At (110, 200) one side is exactly 10 and both must be false. A Cancel at the end of each round must clear Active. The Contains checks have one point on the left edge, so I add the right edge at x 50, the top at y 20 and the bottom at y 80, where a comparison that includes the edge on one side would otherwise slip through.

The zoom to a pulled rectangle starts at the lower right corner and ends at the upper left, although the comment promises any order. The three other orders must give the same world bounds, x 0 to 1 and y 0 to 2. I go through ZoomByRectangle for this, since that is where the promise is made to the windows. I also check that both directions of zooming cancel a rectangle of full size. For ZoomedOutView I take an off-centre example worked out by hand: the view 0 to 4 by 1 to 3 and the rectangle 1 to 2 by 1 to 2 give -4 to 12 by 1 to 5.

Panning back by the opposite shift must restore -2 to 2 on both axes, within the 1e-12 tolerance of ExpectView. I leave ApplyZoom out on purpose: a refusal shows a warning, which may wait for an answer and hang an unattended test. Its separate parts, the new view and the refusal, are checked here without a dialog. The opening comment of the tests should mention the mouse too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Zooming and panning of the topic windows: the rectangle rule, zooming in to and out
-// of a rectangle or the middle half, the refusals, "Origineel" and dragging.
+// of a rectangle or the middle half, the refusals, "Origineel" and dragging, and what
+// the mouse on a picture asks of its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
     EXPECT_NEAR(static_cast<double>(v.YMin), yMin, 1e-12);
     EXPECT_NEAR(static_cast<double>(v.YMax), yMax, 1e-12);
 }
+
+// A mouse in the place of a window: it keeps what the window would be asked to do.
+struct TMouseLog {
+    TBandMouse Mouse;
+    int ZoomsIn = 0, ZoomsOut = 0, BandChanges = 0;
+    QPoint Panned; // all shifts together
+
+    TMouseLog()
+    {
+        Mouse.Zoom = [this](bool out) { ++(out ? ZoomsOut : ZoomsIn); };
+        Mouse.BandChanged = [this] { ++BandChanges; };
+        Mouse.Pan = [this](QPoint shift) { Panned += shift; };
+        }
+    // Pulls the rectangle (100, 100)..(200, 180) with the left button.
+    void Pull()
+    {
+        Mouse.Press(QPoint(100, 100), false, Qt::LeftButton, Qt::NoModifier);
+        Mouse.Move(QPoint(200, 180), true);
+        Mouse.Release(QPoint(200, 180));
+    }
+};
 
 TEST(ZoomRectangle, CountsOnlyBeyondTenPixelsBothWaysAndContainsStrictly)
 {
@@ -38,6 +60,9 @@
         r.First = QPoint(100, 100);
         r.MoveTo(c.to);
         EXPECT_EQ(r.Active, c.active) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(r.LargeEnough(), c.active) << c.to.x() << "," << c.to.y();
+        r.Cancel();
+        EXPECT_FALSE(r.Active);
     }
     TZoomRectangle r;
     r.First = QPoint(50, 80);
@@ -45,6 +70,8 @@
     EXPECT_TRUE(r.Contains(QPoint(30, 50)));
     EXPECT_FALSE(r.Contains(QPoint(10, 50))); // on an edge
     EXPECT_FALSE(r.Contains(QPoint(60, 50)));
+    for (const QPoint& edge : {QPoint(50, 50), QPoint(30, 20), QPoint(30, 80)})
+        EXPECT_FALSE(r.Contains(edge)) << edge.x() << "," << edge.y();
 }
 
 TEST(ZoomRectangle, ButtonsUseTheMiddleHalfWithoutARectangleOfSize)
@@ -74,11 +101,28 @@
     auto to = ZoomByRectangle(r, view, Mapping(), 400, 300, false);
     ASSERT_TRUE(to.View);
     ExpectView(*to.View, 0, 1, 0, 2);
+    EXPECT_FALSE(r.Active);
     r.First = QPoint(300, 150);
     r.MoveTo(QPoint(200, 0));
     auto from = ZoomByRectangle(r, view, Mapping(), 400, 300, true);
     ASSERT_TRUE(from.View);
     ExpectView(*from.View, -2 + 4 * -2.0, -2 + 4 * 2.0, -2 + 2 * -2.0, -2 + 2 * 2.0);
+    EXPECT_FALSE(r.Active);
+}
+
+TEST(ZoomRectangle, TakesTheCornersInAnyOrderAndZoomsOutBesideTheMiddle)
+{
+    const QPoint corners[][2] = {{{200, 0}, {300, 150}}, {{300, 0}, {200, 150}}, {{200, 150}, {300, 0}}};
+    for (const auto& c : corners) {
+        TZoomRectangle r;
+        r.First = c[0];
+        r.MoveTo(c[1]);
+        auto in = ZoomByRectangle(r, {-2, 2, -2, 2}, Mapping(), 400, 300, false);
+        ASSERT_TRUE(in.View);
+        ExpectView(*in.View, 0, 1, 0, 2);
+    }
+    // The present view lies in the new one as the rectangle lies in the present view.
+    ExpectView(ZoomedOutView({0, 4, 1, 3}, {1, 2, 1, 2}), -4, 12, 1, 5);
 }
 
 // Axes at the border take a margin for their labels: 60 pixels left and 40 below in a
@@ -123,6 +167,10 @@
     auto small = ZoomByRectangle(r, {0, 4e-11L, 0, 3e-11L}, Mapping(0, 4e-11L, 0, 3e-11L), 400, 300, false);
     EXPECT_FALSE(small.View);
     EXPECT_EQ(small.Refusal, QStringLiteral("Gebied te klein. Kan niet zoomen"));
+    // One narrow axis is enough.
+    EXPECT_EQ(ZoomRefusal({0, 5e-11L, 0, 1}).value_or(QString()), ZoomMessage::TooSmall);
+    EXPECT_EQ(ZoomRefusal({0, 1, 0, 5e-11L}).value_or(QString()), ZoomMessage::TooSmall);
+    EXPECT_FALSE(ZoomRefusal({0, 2e-10L, 0, 2e-10L}));
 
     // Zooming out of +-3e9 lands at +-6e9, adding up to more than 1e10: the new view
     // is tested, not the present one.
@@ -134,6 +182,11 @@
     auto wide = ZoomByRectangle(r, {-b, b, -b, b}, Mapping(-b, b, -b, b), 400, 300, true, 1e20L);
     ASSERT_TRUE(wide.View);
     EXPECT_TRUE(wide.Refusal.isEmpty());
+    // The absolute bounds count, not the width, and one axis is enough.
+    EXPECT_EQ(ZoomRefusal({6e9L, 7e9L, -1, 1}).value_or(QString()), ZoomMessage::TooLarge);
+    EXPECT_EQ(ZoomRefusal({-1, 1, -6e9L, 6e9L}).value_or(QString()), ZoomMessage::TooLarge);
+    EXPECT_FALSE(ZoomRefusal({0, 9e9L, 0, 9e9L}));
+    EXPECT_EQ(ZoomRefusal({0, 9e9L, 0, 1}, 1e9L).value_or(QString()), ZoomMessage::TooLarge);
 }
 
 TEST(ZoomRectangle, OriginalOpensAFlatRangeAndDraggingFollowsTheMouse)
@@ -144,6 +197,8 @@
     axes.YMin = 0;
     axes.YMax = 0;
     ExpectView(OriginalTopicView(axes), -5, 5, -5, 5);
+    axes.YMin = axes.YMax = 2; // opens around its value, not around the middle of x
+    ExpectView(OriginalTopicView(axes), -5, 5, -3, 7);
     axes.YMin = -1;
     axes.YMax = 3;
     ExpectView(OriginalTopicView(axes), -5, 5, -1, 3);
@@ -152,6 +207,68 @@
     TViewBounds v{-2, 2, -2, 2};
     PanView(v, 10, 30, Mapping());
     ExpectView(v, -2.1, 1.9, -1.6, 2.4);
+    PanView(v, -10, -30, Mapping());
+    ExpectView(v, -2, 2, -2, 2);
+}
+
+TEST(BandMouse, PullsARectangleThatAPressOutsideDrops)
+{
+    TMouseLog log;
+    log.Mouse.Press(QPoint(100, 100), false, Qt::LeftButton, Qt::NoModifier);
+    log.Mouse.Move(QPoint(200, 180), true, true); // frozen
+    EXPECT_FALSE(log.Mouse.Band.Active);
+    log.Mouse.Move(QPoint(200, 180), true);
+    log.Mouse.Release(QPoint(200, 180));
+    log.Mouse.Move(QPoint(300, 250), false); // no button down
+    EXPECT_TRUE(log.Mouse.Band.Active);
+    EXPECT_EQ(log.Mouse.Band.First, QPoint(100, 100));
+    EXPECT_EQ(log.Mouse.Band.Second, QPoint(200, 180));
+    EXPECT_GT(log.BandChanges, 0);
+
+    for (const QPoint& outside : {QPoint(20, 20), QPoint(100, 140)}) { // the second on an edge
+        TMouseLog other;
+        other.Pull();
+        other.Mouse.Press(outside, false, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(other.Mouse.Band.Active);
+        EXPECT_EQ(other.ZoomsIn + other.ZoomsOut, 0);
+    }
+}
+
+TEST(BandMouse, APressInsideZoomsInOrWithTheRightButtonOrCtrlOut)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool out;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, false}, {Qt::RightButton, Qt::NoModifier, true},
+        {Qt::LeftButton, Qt::ControlModifier, true}};
+    for (const auto& c : cases) {
+        TMouseLog log;
+        log.Pull();
+        log.Mouse.Press(QPoint(150, 140), false, c.button, c.modifiers);
+        EXPECT_EQ(log.ZoomsIn, c.out ? 0 : 1);
+        EXPECT_EQ(log.ZoomsOut, c.out ? 1 : 0);
+    }
+    TMouseLog cancelled;
+    cancelled.Pull();
+    cancelled.Mouse.Cancel();
+    cancelled.Mouse.Press(QPoint(150, 140), false, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(cancelled.ZoomsIn + cancelled.ZoomsOut, 0);
+}
+
+TEST(BandMouse, DragsByWhatTheMouseMovedAlsoInsideARectangle)
+{
+    TMouseLog log;
+    log.Pull();
+    EXPECT_EQ(log.Panned, QPoint(0, 0));
+    log.Mouse.Press(QPoint(150, 140), true, Qt::LeftButton, Qt::NoModifier);
+    log.Mouse.Move(QPoint(160, 170), true);
+    EXPECT_EQ(log.Panned, QPoint(10, 30));
+    log.Mouse.Move(QPoint(140, 160), true);
+    EXPECT_EQ(log.Panned, QPoint(-10, 20));
+    log.Mouse.Release(QPoint(145, 165));
+    EXPECT_EQ(log.Panned, QPoint(-5, 25));
+    EXPECT_EQ(log.ZoomsIn + log.ZoomsOut, 0);
 }
 
 } // namespace
